The boot summary can only describe a CMOS default whose bits all lie in one cell. A table entry that runs on into the next cell gets a value without its upper bits and a name such as "0xE9.6-9", whose last bit does not exist. An eight-bit entry that starts mid-cell is named as if it were the whole byte.

Please support settings that span two neighbouring cells: report the full value, and name both ends, as in "0xE9.6-0xEA.1". Names and values of settings within one cell must stay as they are.

The summary walks the CMOS defaults table and turns each entry's bit offset into a byte, a shift and a width. It then takes the value from `s.cmos.bytes[byte]` alone, and the comment there says so: each field must lie within one byte, as no second byte is read. Nothing enforces that rule. An entry that breaks it still produces a `Field`, only with wrong contents.

Take an entry at cell 0xE9 with shift 6 and width 4, where 0xE9 holds 0x80 and 0xEA holds 0x03. The present expression computes 0x80 >> 6, which is 2, and masks it with 0x0F, so the summary reports 2. The two upper bits of the field are in 0xEA and never arrive. `field_name` appends shift + width - 1 without looking at the cell boundary, so the name becomes "0xE9.6-9", although a cell ends at bit 7.

The eight-bit case is more misleading. With shift 3 and width 8, `field_name` tests only the width and returns plain "0xE9", the name of the whole byte. In cell 0xF8 the same test would return "signature" for a field that is not the signature byte. The value suffers as before: 0x80 >> 3 gives 0x10, while the bits in 0xEA are ignored.

A table entry is a bit offset plus a width, so a field that crosses a boundary is easy to express. The entry's value is a `UINT8`, so a meaningful field is at most eight bits wide and touches at most two cells. That bound lets me avoid a general loop over cells. I can place the next cell above the first one as bits 8 to 15, then apply the same shift and mask as today. For the first example the combined word is 0x0380; shifted right by 6 it is 0x0E, and the mask leaves 14. For the second, 0x0380 >> 3 is 0x70, which is the full eight-bit value.

The alternative is to skip or reject entries that cross a boundary. That would make the rule explicit, but it would drop a setting from the summary or need a new way to report the problem. Reading the second cell is hardly longer and gives a usable answer. I put the read in a small helper, `field_value`, because the boundary test and the guard at the end of the bank would clutter the table walk. It takes its second cell only when shift + width exceeds 8, so a field inside one cell goes through the same arithmetic as before.

For the name, I keep the existing form as far as it goes and add the second cell's address where the field ends there. The examples become "0xE9.6-0xEA.1" and "0xE9.3-0xEA.2". The whole-byte rule now also asks for shift 0, both for the plain address and for "signature". An aligned eight-bit field keeps its name, and so do "request", a single bit such as "0xE9.2" and a range such as "0xE9.4-5". I go on appending piece by piece, since the comment in `field_name` explains that GCC 12 warns about the other form. The JSON and browser report consume this same summary, so they get the corrected fields without work of their own.

One edge is the end of the bank. `CmosContents` holds 256 bytes, so a field starting in 0xFF has no following cell. The helper then leaves the missing bits at 0 instead of indexing past the array. Such an entry is a mistake in the table, and its name would point at 0x100, which at least shows where it went wrong. The other thing to confirm is the bit order: the module's own `CmosWriteBits` probably continues from bit 0 of the next cell, as the linear bit offset implies, but that still has to be checked before a crossing entry goes into the table.

A test should pin the two crossing examples, name and value together, because each can be wrong alone. It should also keep an aligned byte, a single bit, and a field that ends exactly at bit 7, such as shift 6 with width 2. That last one has shift + width equal to 8, so it must stay "0xE9.6-7" and must not pick up anything from 0xEA.

@@ -23,22 +23,43 @@
 constexpr std::uint32_t kGpioEnd = 0xFDB00000u;
 
 // A whole byte is named by its address alone, one bit as in "0xE9.2", and a wider field by its
-// first and last bit: shift 4 with width 2 gives "0xE9.4-5".
+// first and last bit: shift 4 with width 2 gives "0xE9.4-5". Where a field runs on into the next
+// cell, its last bit carries that cell's address: shift 6 with width 4 gives "0xE9.6-0xEA.1".
 std::string field_name(unsigned byte, unsigned shift, unsigned width) {
-  if (byte == 0xF8 && width == 8) return "signature";
+  // Eight bits that start inside a cell are not that cell's byte.
+  const bool whole_byte = shift == 0 && width == 8;
+  if (byte == 0xF8 && whole_byte) return "signature";
   if (byte == 0xF1 && shift == 0 && width == 1) return "request";
   std::string name = hex(byte, 2);
-  if (width == 8) return name;
+  if (whole_byte) return name;
   // Appended piece by piece: GCC 12 at -O3 sees a false overlap
   // (-Wrestrict) in "." + digits once this is inlined into summarize().
   (name += '.') += std::to_string(shift);
-  if (width > 1) (name += '-') += std::to_string(shift + width - 1);
+  if (shift + width > 8) {
+    const unsigned last = shift + width - 1;
+    (name += '-') += hex(byte + (last >> 3), 2);
+    (name += '.') += std::to_string(last & 7);
+  } else if (width > 1) {
+    (name += '-') += std::to_string(shift + width - 1);
+  }
   return name;
 }
 
 // Zero is the one value that passes, so a warning code makes clean() false as surely as an error
 // does.
 bool is_success(std::uint32_t status) { return status == 0; }
+
+// The value of one settings field. Its lowest bit is at `shift` in the first cell, and what does
+// not fit there goes on from bit 0 of the next cell. A default is a UINT8, so a field has at most
+// 8 bits and never reaches a third cell.
+unsigned field_value(const sim::CmosContents& cmos, unsigned byte, unsigned shift,
+                     unsigned width) {
+  unsigned bits = cmos.bytes[byte];
+  // No cell follows the bank's last one, and bits that would lie there read as 0.
+  if (shift + width > 8 && byte + 1 < cmos.bytes.size())
+    bits |= static_cast<unsigned>(cmos.bytes[byte + 1]) << 8;
+  return (bits >> shift) & ((1u << width) - 1);
+}
 
 // The request bit cleared inside a memory-installed callback was consumed;
 // cleared before any callback ran, only the defaults restore wrote it.
@@ -141,9 +162,9 @@
   for (const CMOS_DEFAULT_ENTRY* e = mCmosDefaults; e->BitOffset != CMOS_DEFAULT_END; ++e) {
     const unsigned bit = CMOS_SETTINGS_BASE_BIT + e->BitOffset;
     const unsigned byte = bit >> 3, shift = bit & 7, width = e->Width;
-    // Each field must lie within one byte, as no second byte is read. A byte of 0x6C with shift 2
-    // and width 3 gives 0x1B & 7 = 3.
-    const unsigned value = (s.cmos.bytes[byte] >> shift) & ((1u << width) - 1);
+    // A byte of 0x6C with shift 2 and width 3 gives 0x1B & 7 = 3. With shift 6 and width 4, the
+    // bytes 0x80 and 0x03 give (0x0380 >> 6) & 15 = 14.
+    const unsigned value = field_value(s.cmos, byte, shift, width);
     s.cmos_fields.push_back({field_name(byte, shift, width), byte, shift, width, value, e->Value});
   }
 
